The splinter water test floods the level at a single height, 4. A removal limit fixed at height 2 would pass it just as well as one that follows the water. The tests should show that the limit of two units below the surface moves with the water level, and that a splinter kept at first is removed once the water has risen far enough above it.

ExactlyTwoBelowTheWaterIsKeptDeeperIsRemoved calls SetWater(4.0f) once and then checks three heights: 2.0 is kept, 1.9 is removed and 3.0 is kept. These rows pin down the strict comparison well, but they hold the water constant. An Update that compared y with the literal 2 and ignored the landscape would give the same three answers. The rule in the test's name is relative to the water, so the level has to vary before the test can prove that rule.

I make the water height part of each row and call SetWater inside the loop. The rows at 4 stay as they are, and two rows at 8 repeat the boundary, where the limit is 8 - 2 = 6. There, 6.0 must be kept and 5.9 removed. Under a fixed limit of 2, the splinter at 5.9 would survive and the row would fail. I choose 8 because the boundary row needs an exact water height. The present row at 2.0 relies on 4 coming back exactly from the stored 16-bit counts, and 8 is twice that, so it is a whole multiple of the height scale whenever 4 is. A value such as 5.3 could be rounded and would blur the boundary row.

The table still makes a new splinter for each row after the water is set, so it says nothing about a splinter that is already there when the level changes. A separate test covers that. It places one splinter at y 3 and updates it with the water at 4, where the limit is 2 and the splinter is kept. It then raises the water to 8 and updates the same splinter, which now lies below the limit of 6 and must be removed. Update should not move the body, since PhysicObj.h leaves motion to the physics world and this test takes no physics step. The changed answer therefore comes from the water alone.

Both tests need a splinter that the rest check leaves alone. The present loop gets one by setting a linear velocity of 5 on the x axis, with a short remark at that line. I move this set-up into a fixture helper, Moving, which returns null when nothing was made, so callers assert the pointer first. Resting is no substitute, because its zeroed velocities would bring the rest check into play. The fixture's comment speaks only of still splinters, so it has to mention moving ones as well.

With two levels in the table, y alone no longer explains a failure, so the trace message gives both the water height and y. Rows at a third level would add little: two levels already tell a limit that follows the water from a constant one, and the boundary is checked at both. The game code needs no change, as these checks state the rule that the present test already names.

@@ -153,10 +153,20 @@
     EXPECT_NEAR((box.m_position - CVector(1, 1, -1)).Length(), 0.0f, 1e-5f);
 }
 
-// Adds still splinters and a water level to the dummy fixture, whose set-up and helpers it keeps.
+// Adds still and moving splinters and a water level to the dummy fixture, whose set-up and helpers
+// it keeps.
 class ParticleSplinterTest : public DummyObjectTest
 {
 protected:
+    // Too fast for the rest check in Update, so that the water alone decides. Returns null when
+    // nothing was made, so callers assert the result before using it.
+    ParticleSplinter* Moving(const CVector& at)
+    {
+        ParticleSplinter* splinter = MakeStreet<ParticleSplinter>("particleSplinter", at);
+        if (splinter)
+            splinter->SetLinearVelocity(CVector(5, 0, 0));
+        return splinter;
+    }
     // Clears both linear and angular velocity, so that the rest check in Update finds a still
     // body. Returns null when nothing was made, so callers assert the result before using it.
     ParticleSplinter* Resting(const CVector& at)
@@ -222,23 +232,40 @@
 
 TEST_F(ParticleSplinterTest, ExactlyTwoBelowTheWaterIsKeptDeeperIsRemoved)
 {
-    SetWater(4.0f);
     // With the water at 4 the limit is 4 - 2 = 2. The comparison is strict: 2.0 stays, 1.9 goes.
+    // With the water at 8 the limit is 6, so that a fixed limit of 2 would fail.
     struct Row
     {
+        float water;
         float y;
         bool removed;
-    } rows[] = {{2.0f, false}, {1.9f, true}, {3.0f, false}};
+    } rows[] = {
+        {4.0f, 2.0f, false}, {4.0f, 1.9f, true}, {4.0f, 3.0f, false},
+        {8.0f, 6.0f, false}, {8.0f, 5.9f, true},
+    };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.y);
-        // A new splinter for each row, as the second one is removed.
-        ParticleSplinter* splinter = MakeStreet<ParticleSplinter>("particleSplinter", CVector(40, row.y, 40));
+        SCOPED_TRACE(::testing::Message() << "water " << row.water << ", y " << row.y);
+        SetWater(row.water);
+        // A new splinter for each row, as some of them are removed.
+        ParticleSplinter* splinter = Moving(CVector(40, row.y, 40));
         ASSERT_NE(splinter, nullptr);
-        splinter->SetLinearVelocity(CVector(5, 0, 0));  // no rest check
         splinter->Update(0.01f, 0);
         EXPECT_EQ(splinter->IsRemoved(), row.removed);
     }
+}
+
+TEST_F(ParticleSplinterTest, RisingWaterRemovesASplinterKeptBefore)
+{
+    ParticleSplinter* splinter = Moving(CVector(40, 3, 40));
+    ASSERT_NE(splinter, nullptr);
+    SetWater(4.0f);
+    splinter->Update(0.01f, 0);
+    EXPECT_FALSE(splinter->IsRemoved());
+    // The splinter stays at 3 while the limit rises from 2 to 6.
+    SetWater(8.0f);
+    splinter->Update(0.01f, 0);
+    EXPECT_TRUE(splinter->IsRemoved());
 }
 
 // The particle run time's host, answered by the game server's spawn.
